In the VOLB mapping dialog the clerk sees the partner's code, name, address, place and country in five separate read-only boxes. To use this data elsewhere, for example in a message or a partner search, each box has to be selected and copied on its own. We want a button beside the "Partner" heading that copies all the filled-in partner data at once, as captioned text with one line per box and blank boxes left out. The button should be unavailable when there is nothing to copy. Using it must not take the cursor out of our key box, and Enter must not trigger it.

The constructor builds the partner part with a local lambda, `shown`, called five times for rows 1 to 5. Each call adds a caption and a read-only `QLineEdit`. The boxes have `Qt::ClickFocus`, and the comment beside it says why: the text should be selectable and copyable. So the dialog already expects the data to be taken elsewhere, but only one box at a time. A clerk who wants the whole address has to click, select, copy and paste five times, and the first click moves the focus out of `ourid_`.

What is missing is one action that puts the whole partner part on the clipboard. The captions should go with the values, because a bare "HR" or a bare number says little once it is pasted into a message. One line per box, in the order of the dialog, is the form that is easiest to read and to compare with the screen.

The smallest way would be to let `shown` also append to a string list while it creates widgets. I prefer to take the data out of the widget code. At present the captions, the texts and the object names exist only as arguments of the five calls, and the joining of postcode with city and of country code with country name is hidden there as well. If I describe the rows once, in a small list built from the `VolbParty`, both the boxes and the copied text can come from it. A row added later, or a changed caption, then reaches both without a second place to remember.

Another way would be to read the text back from the boxes when the button is clicked, finding them by object name. That would make the copy depend on widget names and would still need the captions from somewhere. The boxes are read-only and are filled once in the constructor, so the copied text can be composed there too. The click handler only has to hand a finished string to `QGuiApplication::clipboard()`.

Take a party with id "4711", name "Partner A", strandnum "Glavna 1", postcode "10000", city "Zagreb", ctycode "HR" and an empty ctyname. Today the boxes show "4711", "Partner A", "Glavna 1", "10000 Zagreb" and "HR", and the clerk can copy only one of them at a time. With the change the boxes show the same five texts, and one click puts five lines on the clipboard: "Šifra: 4711", "Naziv: Partner A", "Adresa: Glavna 1", "Mjesto: 10000 Zagreb" and "Država: HR".

Now take a party that has only the id "4711". The place is composed as a single blank and trimmed to an empty text, and the same happens to the country. A copy that took every row would give four captions with nothing after them, so I leave out rows whose trimmed text is empty, and the result is the single line "Šifra: 4711". The values are trimmed in the copy, while the boxes for id, name and address keep showing their text exactly as it comes. If every row is blank, the composed text is empty and the button is disabled, because a click would otherwise replace whatever the clerk has on the clipboard with nothing.

The focus needs care. Our key box is checked against the partner directory, and leaving the box is when that check probably runs for a half-typed key. A normal push button could take the focus on a click and would add a stop for Tab. With `Qt::NoFocus` the button does neither, so the cursor stays where it is. It still has to be usable from the keyboard, so its caption carries a mnemonic, which works without the button ever having the focus.

Enter is the second trap. A `QPushButton` inside a `QDialog` is auto-default, and that is how `snimi` can react to Enter although nothing marks it as the default explicitly. A second auto-default button would become a candidate as well. I switch `autoDefault` off on the new button, so that `snimi` remains the only one. I also create the new button after `snimi`, so a search for the first push button among the dialog's children still finds `snimi`.

For the layout, the "Partner" label now spans both columns of row 0. I reduce it to the first column and put the button in the second, aligned to the right, so it stands directly above the data it copies. The loop starts at row 1 and the list has five entries, so the boxes stay in rows 1 to 5 and the "Mi" heading can stay at row 6. The object names `txtid`, `txtname`, `txtaddress`, `txtcity` and `txtcountry` stay as they are, since they exist so that the boxes can be found from outside.

A test should build the dialog for the full party above, click the button and compare the clipboard with the five lines joined by line breaks. A second case with only an id should expect one line, and a party with blank data should find the button disabled. It is also worth checking that the click leaves `ourid` and `ok` of the party untouched, because copying is not an answer and only `save` may give one. The five boxes should still be found by name with the same texts as before.

@@ -2,18 +2,60 @@
  * Shows a party's own data in read-only boxes and writes the key entered below them into that same
  * party. Resolver::resolve clears the old answer, runs the dialog modally and returns, after which
  * its caller reads ourid and ok from the party it passed. Only save sets ok to true, so closing
- * the window leaves the cleared answer.
+ * the window leaves the cleared answer. The button beside "Partner" copies the party's own data to
+ * the clipboard as text and leaves the party as it is.
  */
 #include "shipments/zbirna/frmvolbcodeadjust.h"
 
 #include "framework/binding/xtxtbase.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace shipments {
+
+namespace {
+
+// One row under "Partner": its caption, the text shown and the object name of the box.
+struct PartnerRow {
+    const char* caption;
+    QString text;
+    const char* name;
+};
+
+// The rows from top to bottom; the boxes and the copied text are both made from them.
+QList<PartnerRow> partnerrows(const VolbParty& party)
+{
+    return {
+        {"Šifra", party.id, "txtid"},
+        {"Naziv", party.name, "txtname"},
+        {"Adresa", party.strandnum, "txtaddress"},
+        // Trimming drops the joining blank when one part is missing: no postcode and "Zagreb"
+        // give "Zagreb", not a text with a blank in front.
+        {"Mjesto", (party.postcode + u' ' + party.city).trimmed(), "txtcity"},
+        {"Država", (party.ctycode + u' ' + party.ctyname).trimmed(), "txtcountry"},
+    };
+}
+
+// The rows as "caption: text" lines without the blank ones; empty when all are blank.
+QString partnertext(const QList<PartnerRow>& rows)
+{
+    QStringList lines;
+    for (const PartnerRow& r : rows) {
+        const QString text = r.text.trimmed();
+        if (!text.isEmpty())
+            lines << QString::fromUtf8(r.caption) + QStringLiteral(": ") + text;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The party is held by reference and written in save, so it must outlive the dialog.
 frmvolbcodeadjust::frmvolbcodeadjust(VolbParty& party, QWidget* parent)
@@ -27,10 +69,12 @@
     QFont bold = partner->font();
     bold.setBold(true);
     partner->setFont(bold);
-    grid->addWidget(partner, 0, 0, 1, 2);
-    // Adds one row of caption and read-only box; the object name lets the box be found from
-    // outside.
-    const auto shown = [&](int row, const char* caption, const QString& text, const char* name) {
+    grid->addWidget(partner, 0, 0);
+    const QList<PartnerRow> rows = partnerrows(party);
+    // Grid rows 1 to 5, each a caption and a read-only box; the object name lets the box be found
+    // from outside.
+    int row = 1;
+    for (const auto& [caption, text, name] : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
         auto* e = new QLineEdit(text, this);
         e->setObjectName(QString::fromLatin1(name));
@@ -38,15 +82,8 @@
         // A click still gives the focus, so the text can be selected and copied.
         e->setFocusPolicy(Qt::ClickFocus);
         e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 40);
-        grid->addWidget(e, row, 1);
-    };
-    shown(1, "Šifra", party.id, "txtid");
-    shown(2, "Naziv", party.name, "txtname");
-    shown(3, "Adresa", party.strandnum, "txtaddress");
-    // Trimming drops the joining blank when one part is missing: no postcode and "Zagreb" give
-    // "Zagreb", not a text with a blank in front.
-    shown(4, "Mjesto", (party.postcode + u' ' + party.city).trimmed(), "txtcity");
-    shown(5, "Država", (party.ctycode + u' ' + party.ctyname).trimmed(), "txtcountry");
+        grid->addWidget(e, row++, 1);
+    }
     auto* mi = new QLabel(QStringLiteral("Mi"), this);
     mi->setFont(bold);
     grid->addWidget(mi, 6, 0, 1, 2);
@@ -66,6 +103,17 @@
     snimi->setObjectName(QStringLiteral("cmdsnimi"));
     grid->addWidget(snimi, 8, 1, Qt::AlignRight);
     connect(snimi, &QPushButton::clicked, this, &frmvolbcodeadjust::save);
+    auto* kopiraj = new QPushButton(QStringLiteral("&Kopiraj"), this);
+    kopiraj->setObjectName(QStringLiteral("cmdkopiraj"));
+    // The cursor stays in the key box on a click, and Enter stays with "Snimi".
+    kopiraj->setFocusPolicy(Qt::NoFocus);
+    kopiraj->setAutoDefault(false);
+    const QString copied = partnertext(rows);
+    // With nothing to copy, a click would only empty the clipboard.
+    kopiraj->setEnabled(!copied.isEmpty());
+    grid->addWidget(kopiraj, 0, 1, Qt::AlignRight);
+    connect(kopiraj, &QPushButton::clicked, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
     ourid_->setFocus();
 }
 
